The query parser's checks leave much of what it promises unpinned. A list, a CSV and a summary question each accept their own set of fields, yet the only misplaced field checked is a status in a summary. Also uncovered are a summary with no fields, an empty limit or grouping, most status and grouping names, a malformed until, and limits that are negative or not numbers. Please cover these, along with field order and repeated fields beyond station. When a query that should be refused is accepted, the failure should also show how it was read. Parser behaviour stays as it is.

RecordsQuery::parse answers three kinds of question, and its interface gives each kind its own fields. List and CSV take since, until, station, unit, status and limit, while a summary takes since, until, station and by only. That split is the main rule of the parser, but the table of refusals touches it in one row, where status=passed is sent to a summary. If the parser began to accept limit in a summary, or by in a list, no row would fail.

The table of accepted queries has gaps of the same kind. The rows without any fields cover a list and CSV, but not a summary. The row for empty fields covers station, unit, status and since, but not until, limit or by. An empty limit is the most interesting of these, because a list has a default of 200 and CSV has none, so "no condition" has to mean something different for each of the two questions.

I think the field rule deserves a table of its own instead of a handful of extra rows. There are seven fields and three questions, so the full cross product is 21 combinations. Sixteen of them must be accepted and five refused: by in a list, by in CSV, and unit, status and limit in a summary. If I wrote these out by hand, a missing combination would be easy to overlook. Generating them from a list of sample fields and a list of questions makes the coverage complete by construction.

For each accepted combination it is not enough that parse returns a value. A parser that recognised unit but never stored it would still return one. So each sample carries the text that describe prints for its condition, such as "unit 'A'" for unit=A, and the check looks for that text among the described parts. I compare one part and not the whole description, because a list also prints its default limit of 200, and the table would otherwise have to repeat the rule for defaults.

For each refused combination the table expects the exact message, built from the field name and the fields of the question. Take limit=5. For a list the check expects "limit 5" among the conditions. For a summary it expects "'limit' is not a parameter here; these are: since, until, station, by". At present no row sends limit to a summary, so neither its acceptance nor a wrong message would be noticed.

The wording of that message is already fixed by the row for status in a summary, so I am not inventing a format. For CSV I expect the same field list as for a list question, in the same order. The interface says that by is for summaries only and that CSV may be limited, which supports the set of fields. The order for CSV is probably shared with the list, and running the table confirms or refutes it.

The empty values follow from the interface's statement that an empty parameter is no condition. So until=&limit= for a list should be described as "limit 200, by hour", and limit= for CSV as just "by hour". An empty by in a summary should leave the grouping at its default, again "by hour". A summary with no fields at all gives the same text, and the comment above those rows has to include the summary, since it speaks of two questions today.

Field order also deserves a row. The description is printed in a fixed order, so a query with limit first and since last must give the same text as one with since first. That row uses all six fields of a list, and it would catch a parser that lets a later field disturb one it has already read.

The names of statuses and groupings are best checked by loops. The refusal messages offer passed, differs, failed and interrupted as statuses, and hour, day, station, slot and profile as groupings, so a user who follows such a message must succeed. Each name goes in through the query and has to come back from describe unchanged. With status=differs on a list, for instance, the expected text is "status differs, limit 200, by hour". Giving each name its own row means that a failure identifies the name directly.

I spell the names out as literals and do not derive them from the enumerations. Walking the enumerators and calling statusName or groupingName on both sides would let a renamed status pass, because the query and the expectation would change together. These names are part of the URLs that people use, so a rename ought to fail here.

Among the malformed values, until needs its own row, because the existing one uses since. Both hold times, so until=tomorrow should give the same sentence with until and 'tomorrow' in it. The limit message says "is not a number from 1 to 1000", but the rows next to it use 0 and 1001, which are both numbers. I want -1 and ten there too, so that the sign and the text that is no number at all are covered. The accepted side gets limit=1, the low counterpart of the existing 1000.

The repeated field is checked with station=a&station=b only. I add by=day&by=hour for a summary, and unit=A&unit=A for CSV. The second has two equal values, so nothing would be ambiguous if the parser took either one, yet the rule stated in the comment is that a field given twice is refused. The values are valid in both queries, so no other complaint can compete with "given twice".

The refusal check itself has a weakness. It passes the negated result of parse straight to QVERIFY, so a query that is wrongly accepted fails with the expression and nothing about the result. If limit=1001 for CSV were let through, the reader would not learn whether the limit was kept, clamped or dropped. Keeping the result and using QVERIFY2 with describe would show "limit 1001, by hour" in the first case. The description must be taken only when there is a value, because the message argument may be evaluated even when the check passes, and dereferencing an empty optional is undefined.

I leave out times without a zone. The interface reads them as the server's local time, so the expected milliseconds depend on the machine, and on a machine set to UTC the row could not tell local time from UTC. I also avoid guessing about things that neither the interface nor the present rows settle, such as a status written in capitals or which fault is reported first when a query has two. Everything here has to hold for the parser as it stands, so a failing row would point to an assumption of mine to check before it pointed to the parser.

@@ -45,6 +45,8 @@
 private slots:
     void parse_givesTheFilter_data();
     void parse_givesTheFilter();
+    void parse_takesOnlyTheFieldsOfTheQuestion_data();
+    void parse_takesOnlyTheFieldsOfTheQuestion();
     void parse_namesWhatIsWrong_data();
     void parse_namesWhatIsWrong();
 };
@@ -55,9 +57,10 @@
     QTest::addColumn<RecordsQuestion>("question");
     QTest::addColumn<QString>("filter");
 
-    // A list with no fields gets a limit of 200; CSV gets none, and both are grouped by hour.
+    // A list with no fields gets a limit of 200; CSV and a summary get none, and all are by hour.
     QTest::newRow("list, nothing") << "" << RecordsQuestion::List << "limit 200, by hour";
     QTest::newRow("csv, nothing") << "" << RecordsQuestion::Csv << "by hour";
+    QTest::newRow("summary, nothing") << "" << RecordsQuestion::Summary << "by hour";
     QTest::newRow("every field") << "since=2025-12-16T08:00:00Z&until=2025-12-16T09:00:00.500Z&station=line-"
                                     "1&unit=A&status=failed&limit=5"
                                  << RecordsQuestion::List
@@ -69,6 +72,17 @@
                                << "since 1765872000000, by hour";
     QTest::newRow("empty fields are no condition")
         << "station=&unit=&status=&since=" << RecordsQuestion::List << "limit 200, by hour";
+    // An empty limit is as none given: a list keeps its 200 and CSV stays without one.
+    QTest::newRow("empty limit in a list") << "until=&limit=" << RecordsQuestion::List
+                                           << "limit 200, by hour";
+    QTest::newRow("empty limit in csv") << "limit=" << RecordsQuestion::Csv << "by hour";
+    QTest::newRow("empty grouping") << "by=" << RecordsQuestion::Summary << "by hour";
+    // All the fields of a list, from the last to the first.
+    QTest::newRow("another order") << "limit=5&status=failed&unit=A&station=line-1&"
+                                      "until=2025-12-16T09:00:00.500Z&since=2025-12-16T08:00:00Z"
+                                   << RecordsQuestion::List
+                                   << "since 1765872000000, until 1765875600500, station 'line-1', "
+                                      "unit 'A', status failed, limit 5, by hour";
     QTest::newRow("text as it is") << "station=line%20%221%22%3B%3Cscript%3E&unit=%C3%A9"
                                    << RecordsQuestion::Csv
                                    << "station 'line \"1\";<script>', unit '\u00e9', by hour";
@@ -76,6 +90,19 @@
                                      << "station 'line-2', by day";
     // 1000 is the highest limit accepted here; 1001 is refused below.
     QTest::newRow("highest limit") << "limit=1000" << RecordsQuestion::List << "limit 1000, by hour";
+    QTest::newRow("lowest limit") << "limit=1" << RecordsQuestion::List << "limit 1, by hour";
+
+    // Every name that the error messages offer is accepted and comes back as the same name.
+    for (const char* name : {"passed", "differs", "failed", "interrupted"}) {
+        const QString status = QString::fromLatin1(name);
+        QTest::addRow("status %s", name) << QStringLiteral("status=%1").arg(status) << RecordsQuestion::List
+                                         << QStringLiteral("status %1, limit 200, by hour").arg(status);
+    }
+    for (const char* name : {"hour", "day", "station", "slot", "profile"}) {
+        const QString grouping = QString::fromLatin1(name);
+        QTest::addRow("by %s", name) << QStringLiteral("by=%1").arg(grouping) << RecordsQuestion::Summary
+                                     << QStringLiteral("by %1").arg(grouping);
+    }
 }
 
 void TestRecordsQuery::parse_givesTheFilter()
@@ -91,6 +118,62 @@
     QCOMPARE(describe(*parsed), filter);
 }
 
+void TestRecordsQuery::parse_takesOnlyTheFieldsOfTheQuestion_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<RecordsQuestion>("question");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("message");
+
+    // Each field with a value it accepts, and what describe prints for it.
+    const struct { const char* query; const char* condition; } samples[] = {
+        {"since=2025-12-16T08:00:00Z", "since 1765872000000"},
+        {"until=2025-12-16T08:00:00Z", "until 1765872000000"},
+        {"station=line-1", "station 'line-1'"},
+        {"unit=A", "unit 'A'"},
+        {"status=failed", "status failed"},
+        {"limit=5", "limit 5"},
+        {"by=slot", "by slot"},
+    };
+    const struct { const char* name; RecordsQuestion question; const char* fields; } questions[] = {
+        {"list", RecordsQuestion::List, "since, until, station, unit, status, limit"},
+        {"csv", RecordsQuestion::Csv, "since, until, station, unit, status, limit"},
+        {"summary", RecordsQuestion::Summary, "since, until, station, by"},
+    };
+    for (const auto& asked : questions) {
+        const QString fields = QString::fromLatin1(asked.fields);
+        for (const auto& sample : samples) {
+            const QString query = QString::fromLatin1(sample.query);
+            const QString field = query.section(QLatin1Char('='), 0, 0);
+            // The message stays empty for a field that the question takes.
+            QString message;
+            if (!fields.split(QStringLiteral(", ")).contains(field))
+                message = QStringLiteral("'%1' is not a parameter here; these are: %2").arg(field, fields);
+            QTest::addRow("%s, %s", asked.name, qPrintable(field))
+                << query << asked.question << QString::fromLatin1(sample.condition) << message;
+        }
+    }
+}
+
+void TestRecordsQuery::parse_takesOnlyTheFieldsOfTheQuestion()
+{
+    QFETCH(QString, query);
+    QFETCH(RecordsQuestion, question);
+    QFETCH(QString, condition);
+    QFETCH(QString, message);
+
+    QString error;
+    const std::optional<RecordsQuery> parsed = RecordsQuery::parse(QUrlQuery(query), question, &error);
+    if (message.isEmpty()) {
+        QVERIFY2(parsed, qPrintable(error));
+        const QString described = describe(*parsed);
+        QVERIFY2(described.split(QStringLiteral(", ")).contains(condition), qPrintable(described));
+    } else {
+        QVERIFY2(!parsed, qPrintable(parsed ? describe(*parsed) : QString()));
+        QCOMPARE(error, message);
+    }
+}
+
 void TestRecordsQuery::parse_namesWhatIsWrong_data()
 {
     QTest::addColumn<QString>("query");
@@ -100,6 +183,9 @@
     // Each message names the field, then quotes the bad value in single quotes.
     QTest::newRow("no time") << "since=yesterday" << RecordsQuestion::List
                              << "since: 'yesterday' is not a time in ISO 8601, such as 2026-12-16T08:00:00Z";
+    QTest::newRow("no time in until")
+        << "until=tomorrow" << RecordsQuestion::Summary
+        << "until: 'tomorrow' is not a time in ISO 8601, such as 2026-12-16T08:00:00Z";
     QTest::newRow("no status") << "status=broken" << RecordsQuestion::List
                                << "status: 'broken' is none of passed, differs, failed, interrupted";
     // Zero and 1001 fall just outside the accepted range of 1 to 1000.
@@ -107,6 +193,10 @@
                                 << "limit: '0' is not a number from 1 to 1000";
     QTest::newRow("limit too high") << "limit=1001" << RecordsQuestion::Csv
                                     << "limit: '1001' is not a number from 1 to 1000";
+    QTest::newRow("limit negative") << "limit=-1" << RecordsQuestion::List
+                                    << "limit: '-1' is not a number from 1 to 1000";
+    QTest::newRow("limit in words") << "limit=ten" << RecordsQuestion::Csv
+                                    << "limit: 'ten' is not a number from 1 to 1000";
     QTest::newRow("no grouping") << "by=week" << RecordsQuestion::Summary
                                  << "by: 'week' is none of hour, day, station, slot, profile";
     // The message lists the fields this question accepts, here those of a list.
@@ -120,6 +210,9 @@
         << "'status' is not a parameter here; these are: since, until, station, by";
     // A field given twice is refused, not settled by taking one of the values.
     QTest::newRow("twice") << "station=a&station=b" << RecordsQuestion::List << "station: given twice";
+    QTest::newRow("grouping twice") << "by=day&by=hour" << RecordsQuestion::Summary << "by: given twice";
+    // Two equal values are refused as well.
+    QTest::newRow("twice the same") << "unit=A&unit=A" << RecordsQuestion::Csv << "unit: given twice";
 }
 
 void TestRecordsQuery::parse_namesWhatIsWrong()
@@ -129,7 +222,9 @@
     QFETCH(QString, message);
 
     QString error;
-    QVERIFY(!RecordsQuery::parse(QUrlQuery(query), question, &error));
+    const std::optional<RecordsQuery> parsed = RecordsQuery::parse(QUrlQuery(query), question, &error);
+    // If the query is accepted after all, the check's message says how it was read.
+    QVERIFY2(!parsed, qPrintable(parsed ? describe(*parsed) : QString()));
     QCOMPARE(error, message);
 }
 
